The duration scenario tests build their expected table with `ScenarioUniform`, the same function the program draws with, so a change to the documented stream rule would alter both sides alike and go unnoticed. Likewise, the per-kind sampling test confirms one draw per duration, but not the point within the draw's step at which the duration is taken. Please make the tests hold these numbers to what `DurationSampling.h` states, independently of the program's own computation. They should also show that equal instance content gives equal durations, while reordered surgeries or another desired load do not. Users depend on a seed reproducing earlier scenarios.

The expected long table is put together field by field, but the number that decides each duration comes from `ScenarioUniform(12345, Key, i + 1, ...)`. The program probably calls that same function when it writes the table. The comparison therefore proves the order of the rows, the quoting and the number format, while the stream rule itself stands on both sides and cancels out.

A concrete case shows the gap. Suppose someone simplified the rule so that it hashed the sum of the surgery number and the scenario number. Surgery 1 in scenario 2 and surgery 2 in scenario 1 would then get the same U. The expected text would ask the altered function and get the same wrong U, so this construction would agree with the wrong table. With an expected value worked out separately, the two cells have different uniforms and the comparison fails at once.

This matters because the header presents the rule as a contract. It gives the lane, the bits and the final scaling as formulas, and promises that values stay as they are when files are reordered or more scenarios are asked for. Anyone who keeps a seed in order to regenerate a table relies on those formulas not moving, even by one bit. A statistical test would not help here, since a different but equally good hash has the same distribution.

I considered pinning a handful of literal durations instead. That would catch a change, but a reader could not tell from a bare decimal whether the old or the new value was right, and I would have to take the literals from the program's own output. Writing the rule out a second time is short, can be checked against the header line by line, and works for any seed, key, surgery and scenario.

So I write two small helpers, `ReferenceMix` and `ReferenceUniform`. The first is SplitMix64's step: add the odd constant, then two rounds of xor-shift and multiplication, then a last xor-shift, all mod 2^64, which unsigned arithmetic gives without extra care. The second nests the mixes exactly as the header does, with the seed mixed into the key first, then the surgery, then the scenario.

The reference could itself be mistyped, so it needs an anchor of its own. SplitMix64 started from state 0 gives 0xE220A8397B1DCDAF as its first output, which is `ReferenceMix(0)`. Asserting that value first means that a later mismatch points at `ScenarioUniform` or at the nesting, and not at a wrong constant in the helper.

Exact comparison is justified for the uniforms. After the shift by 12, the bits are an integer below 2^52, and adding one half needs at most 53 significant bits, which a double holds. Dividing by 2^52 only changes the exponent. If `Bits` were 0xE220A8397B1DCDAF, for instance, U would be about 0.8833 with no rounding anywhere, so any correct way of evaluating the formula gives the same double.

The direct test of `ScenarioUniform` uses inputs where a slip is likely to show: seeds 0 and 0xFFFFFFFF, where a signed widening of the seed would differ, keys with the top bit or all bits set, and surgery and scenario numbers up to 1000000. It also requires U to lie strictly between 0 and 1, because a quantile function may be infinite at either end. The four seeds, four keys, five surgeries and five scenarios make 400 combinations, and their values must all differ. That fails for any rule which treats the surgery and the scenario as interchangeable.

In the row test I replace just the source of U. The key still comes from `InstanceStreamKey`, and the duration still comes from `TDurationSampler` and `FormatFixed`, so the structure of the expected text stays as it is. The comment above that test names `ScenarioUniform` as the source, which would no longer be true, so it has to change as well.

`SampleDuration` has a similar gap. After N samples the test draws N times from a second generator and compares the two states. That proves one uniform per duration, but the state is the same whether the duration was taken at U or at U + 2^-33, the midpoint the header promises. For a uniform distribution from 40 to 160 and a draw of exactly 0, the midpoint gives about 40.000000014 minutes, whereas the left edge gives 40. No check on a mean or a spread would notice a difference that small.

The second generator already replays the same draws, so the loop that advances it can also rebuild each duration through `TDurationSampler::At` and compare it with the stored sample. I count the mismatches and check the count once, because N is large and a separate failure message for every sample would be unreadable. The tolerance is 1e-12 of the duration. That leaves room for a last-digit difference, yet in the example it is only 4e-11 minutes, far below the 1.4e-8 by which the midpoint moves the value. For kinds with a step distribution the shift seldom changes the result, so the continuous kinds carry this check.

The remaining part is the instance key. The header says that two instances of the same content have the same values, so I add an instance under another file name with the same surgery types as `A` and expect the same key and an identical matrix from `InstanceScenarios`. Before that, the matrix of `A` is compared with `ReferenceUniform`, which ties its rows to surgeries and its columns to scenarios, both counted from 1.

The opposite direction needs care, because a comparison between different surgery types would differ for the wrong reason. In the reordered instance the first two surgeries swap types, and the third keeps both its type and its number. The variant with a desired load of 0.9 keeps all three surgeries. Comparing the third row in both variants means that only the key can explain a difference. This rests on the file text holding the desired load, which it probably does, since the characteristics in an instance file include it.

None of this needs a change in the program, because the new expectations restate what the header already says about the stream, the midpoint and the key. The cost is one more evaluation of the sampler per sample in the per-kind test, with the sampler built once per kind, so it should add no more than the sampling itself already takes. If someone later changes the rule on purpose, the direct uniform test fails first, and the header and `ReferenceUniform` then have to be revised together.

@@ -48,6 +48,25 @@
     // bits (3, 6, 12, 24, 48), so five steps cover all 32.
     for (int i = 0; i < 5; ++i) Inverse *= 2u - A * Inverse;
     return (Next - 1u) * Inverse;
+}
+
+// The stream rule of DurationSampling.h written out once more, as a reference that shares no code
+// with ScenarioUniform. First SplitMix64's step, in unsigned arithmetic mod 2^64.
+std::uint64_t ReferenceMix(std::uint64_t Value)
+{
+    Value += 0x9E3779B97F4A7C15u;
+    Value = (Value ^ (Value >> 30)) * 0xBF58476D1CE4E5B9u;
+    Value = (Value ^ (Value >> 27)) * 0x94D049BB133111EBu;
+    return Value ^ (Value >> 31);
+}
+
+// Then the uniform of (seed, instance key, surgery, scenario).
+double ReferenceUniform(std::uint32_t Seed, std::uint64_t Key, std::uint64_t Surgery, std::uint64_t Scenario)
+{
+    const std::uint64_t Lane = ReferenceMix(ReferenceMix(Key ^ ReferenceMix(Seed)) ^ ReferenceMix(Surgery));
+    const std::uint64_t Bits = ReferenceMix(Lane ^ ReferenceMix(Scenario));
+    // 52 bits and the half fit the 53 bits of a double, so the result is exact; the divisor is 2^52.
+    return (static_cast<double>(Bits >> 12) + 0.5) / 4503599627370496.0;
 }
 
 // Kolmogorov-Smirnov distance between the samples and Cdf, for continuous and step functions
@@ -134,9 +153,17 @@
         EXPECT_NEAR(std::sqrt(SquaredDeviations / (N - 1)), StdDev, 0.01 * StdDev);
         EXPECT_LT(KsDistance(Samples, Cdf), 0.01);
 
-        // One draw per sample.
+        // One draw per sample, and each duration is the sampler's value at the midpoint of that
+        // draw's step, U + 2^-33. The tolerance is far below what half a step moves a duration of
+        // the continuous kinds.
+        const TDurationSampler Sampler(D);
         TUniformGenerator Reference(12345);
-        for (int i = 0; i < N; ++i) Reference.Draw();
+        int OffMidpoint = 0;
+        for (int i = 0; i < N; ++i) {
+            const double Minutes = Sampler.At(Reference.Draw() + 1.0 / 8589934592.0);
+            if (std::fabs(Samples[static_cast<std::size_t>(i)] - Minutes) > 1e-12 * Minutes) ++OffMidpoint;
+        }
+        EXPECT_EQ(OffMidpoint, 0);
         // Equal states after N draws show that SampleDuration took exactly one uniform per
         // duration; any extra draw would leave the state elsewhere.
         EXPECT_EQ(Random.State(), Reference.State());
@@ -257,6 +284,31 @@
     }
 }
 
+// ScenarioUniform is the documented stream rule bit for bit: a seed reproduces earlier scenarios
+// only as long as the rule stays the same.
+TEST(DurationSampling, ScenarioUniformIsTheStreamRuleWrittenOut)
+{
+    // The first output of SplitMix64 from state 0 checks the reference itself.
+    ASSERT_EQ(ReferenceMix(0), 0xE220A8397B1DCDAFu);
+    const std::uint32_t Seeds[] = {0, 1, 12345, 0xFFFFFFFFu};
+    const std::uint64_t Keys[] = {0, 99, 0x8000000000000000u, 0xFFFFFFFFFFFFFFFFu};
+    const std::uint64_t Numbers[] = {1, 2, 3, 1000, 1000000};
+    std::set<double> Distinct;
+    for (const std::uint32_t Seed : Seeds)
+        for (const std::uint64_t Key : Keys)
+            for (const std::uint64_t Surgery : Numbers)
+                for (const std::uint64_t Scenario : Numbers) {
+                    const double U = ScenarioUniform(Seed, Key, Surgery, Scenario);
+                    EXPECT_EQ(U, ReferenceUniform(Seed, Key, Surgery, Scenario))
+                        << Seed << " " << Key << " " << Surgery << " " << Scenario;
+                    EXPECT_GT(U, 0);
+                    EXPECT_LT(U, 1);
+                    Distinct.insert(U);
+                }
+    // No two combinations share a value, so surgery and scenario are not interchangeable either.
+    EXPECT_EQ(Distinct.size(), 4u * 4 * 5 * 5);
+}
+
 // The fixture builds one case mix with capacity 480 and three surgery types, whose IDs 7, 3 and 11
 // are set by hand, and then three instances; the second file name holds a comma and quotes so that
 // CSV quoting is exercised.
@@ -321,8 +373,9 @@
 };
 
 // The expected long table is rebuilt here by hand: instances in the given order, then scenarios,
-// then surgeries. Each value is the sampler applied to ScenarioUniform of the seed, the instance
-// key, the 1-based surgery number and the scenario.
+// then surgeries. Each value is the sampler applied to the stream rule's uniform of the seed, the
+// instance key, the 1-based surgery number and the scenario, computed by ReferenceUniform and not
+// by the program's own function.
 TEST_F(DurationScenario, RowsInInstanceScenarioSurgeryOrderFromTheStreamRule)
 {
     const std::string Table = DurationScenarioTable({A, B}, 3, 12345, TScenarioFormat::sfLong, "\r\n");
@@ -339,7 +392,7 @@
         for (int Scenario = 1; Scenario <= 3; ++Scenario)
             for (std::size_t i = 0; i < Instance->Surgeries.size(); ++i) {
                 const TSurgeryType& T = *Instance->Surgeries[i]->SurgeryType;
-                const double U = ScenarioUniform(12345, Key, i + 1, static_cast<std::uint64_t>(Scenario));
+                const double U = ReferenceUniform(12345, Key, i + 1, static_cast<std::uint64_t>(Scenario));
                 Expected += Field + "," + std::to_string(i + 1) + "," + std::to_string(T.ID) + "," +
                             std::to_string(Scenario) + "," + FormatFixed(TDurationSampler(*T.Distribution).At(U), 9) +
                             "\r\n";
@@ -359,6 +412,36 @@
     std::string WithLf = Table;
     WithLf.erase(std::remove(WithLf.begin(), WithLf.end(), '\r'), WithLf.end());
     EXPECT_EQ(DurationScenarioTable({A, B}, 3, 12345, TScenarioFormat::sfLong, "\n"), WithLf);
+}
+
+// The key follows the content of an instance: a copy under another file name has the same
+// durations, while another order of the surgeries or another desired load gives other ones.
+TEST_F(DurationScenario, EqualContentGivesEqualDurationsAndChangedContentOthers)
+{
+    const auto Reference = InstanceScenarios(*A, 5, 12345);
+    const std::uint64_t Key = InstanceStreamKey(*A);
+    ASSERT_EQ(Reference.size(), 3u);
+    // Row i is surgery i + 1 and column k is scenario k + 1.
+    for (std::size_t i = 0; i < Reference.size(); ++i) {
+        ASSERT_EQ(Reference[i].size(), 5u);
+        const TDurationSampler Sampler(*A->Surgeries[i]->SurgeryType->Distribution);
+        for (std::size_t k = 0; k < 5; ++k)
+            EXPECT_DOUBLE_EQ(Reference[i][k], Sampler.At(ReferenceUniform(12345, Key, i + 1, k + 1)));
+    }
+    const TInstance* Copy = Add("copy.txt", {Types[0], Types[1], Types[0]});
+    EXPECT_EQ(InstanceStreamKey(*Copy), Key);
+    EXPECT_EQ(InstanceScenarios(*Copy, 5, 12345), Reference);
+
+    TInstance* Reordered = Add("reordered.txt", {Types[1], Types[0], Types[0]});
+    TInstance* OtherLoad = Add("other_load.txt", {Types[0], Types[1], Types[0]});
+    OtherLoad->DesiredLoad = 0.9;
+    for (const TInstance* Changed : {Reordered, OtherLoad}) {
+        SCOPED_TRACE(Changed->FileName);
+        EXPECT_NE(InstanceStreamKey(*Changed), Key);
+        // Surgery 3 has the same type and number in all of them, so only the key can change it.
+        const auto Matrix = InstanceScenarios(*Changed, 5, 12345);
+        for (std::size_t k = 0; k < 5; ++k) EXPECT_NE(Matrix[2][k], Reference[2][k]);
+    }
 }
 
 // Every value depends only on (seed, instance content, surgery, scenario): other files, their
